When GL fails to copy a mesh's buffer back to memory, the read-back still counts as successful and hands over zeros in place of the mesh. Report such a failure like a lost buffer. GL errors pending from earlier calls must not fail a good read, and may be discarded.

At present readBack decides its result before the copy happens. It sets held from holds, which is given the target, the buffer and the expected byte count, then resizes the vector, calls glGetBufferSubData and returns held unchanged. That call returns nothing, so a failure such as GL_OUT_OF_MEMORY shows up only through glGetError, which readBack never asks. The vector then keeps the zeros that resize put there, and the caller is told that the read worked.

Take a read of 600 floats, which is 2400 bytes, from a buffer that passes the check. If the copy fails, the present lines return true with 600 zeros, which as vertex data means every point at the origin. With the new lines the same failure makes held false, so the result is the same as for a buffer that fails the check. The scene code stores what readBackMesh returns and can upload stored arrays again, so false zeros could come back as a mesh that has vanished. It probably rebuilds the mesh from the scene when the arrays are empty, but that still has to be checked.

glGetError also reports errors raised by earlier calls, so asking it only after the copy could blame a good read for an old mistake. If GL_INVALID_ENUM is pending and the copy succeeds, the read must still return true. I therefore discard pending errors just before the copy. The cost is that code which checks for errors later no longer sees those older ones. The discarding loop needs a limit, because glGetError may return an error on every call when no context is current. Inspecting the vector for zeros instead would not work, since zeros can be genuine data.

The buffer is still unbound on both outcomes, because glBindBuffer with 0 stays after the branch. A test can force the failure without exhausting memory: it maps the vertex buffer with glMapBuffer first, which makes glGetBufferSubData raise GL_INVALID_OPERATION, and expects no arrays back. A second test should leave an error pending before an ordinary read and expect the arrays to arrive intact.

@@ -45,6 +45,17 @@
 
 namespace
 {
+
+// Discards the errors of earlier calls, so that the next glGetError tells only of calls made after
+// this one.
+void discardErrors()
+{
+    // Without a current context glGetError may return an error every time, so the tries are
+    // limited.
+    for (int tries = 0; tries < 16; ++tries)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
 
 // Returns 0 when GL gives no name or stores another size than asked, with no buffer left behind.
 GLuint bufferOf(GLenum target, const void* data, std::size_t bytes)
@@ -84,11 +95,14 @@
 bool readBack(GLenum target, GLuint buffer, std::vector<Value>& into, std::size_t count)
 {
     const std::size_t bytes = count * sizeof(Value);
-    const bool held = holds(target, buffer, bytes);
+    bool held = holds(target, buffer, bytes);
     // The vector grows only once the size is known to match, so a lost buffer costs no memory.
     if (held) {
         into.resize(count);
+        discardErrors();
         glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), into.data());
+        // A failed copy leaves the zeros of resize, which would pass for the mesh's own numbers.
+        held = glGetError() == GL_NO_ERROR;
     }
     glBindBuffer(target, 0);
     return held;
